On BeOS the sound stream always plays from two buffers of 5880 frames, about 133 ms each, so a sound effect can be heard up to a quarter of a second after the game starts it. A player on a fast machine has no way to trade that safety margin for quicker sound. Let the environment variable `NUV_SOUND_BUFFER_FRAMES` ask for shorter buffers, from 1024 to 5880 frames. Numbers outside that range should be cut to it. Text that is not a whole number should be reported on standard output and otherwise ignored. With the variable unset or empty, the buffers stay as they are.

The stream hands `BStreamingGameSound` the constants `kBufferFrames` and `kBufferCount`, which are 5880 and 2. At 44100 Hz one buffer lasts about 133 ms, so two of them hold about 267 ms of sound. Whatever the mixer adds now is probably heard only after the sound already queued has played, and for a game that is a noticeable delay. The length is a compile-time constant, so the only way to change it today is to rebuild the library.

The arguments of `Nuv_SoundStreamCreate` offer no room for this setting. The comment above the function says that `rate`, `bits` and `channels` are not used, and callers already pass different values there, for example 11025, 8 and 1 in a QNX test. Giving one of them a meaning would change what existing calls get, and a new parameter would change a declaration shared by all platforms. The right length also depends on the player's machine more than on the game. An environment variable, read when the stream is created, suits that and leaves the interface alone.

I count in frames rather than milliseconds, because `BStreamingGameSound` takes its buffer size in frames. A value in milliseconds would need rounding, and the present 5880 frames is not a whole number of milliseconds. Whole frames also mean that the byte count the hook receives is always a multiple of 4, so a stereo frame is never split.

The upper limit is the present 5880 frames. The library's own fill function, `MP_ReadBuffer`, may well mix into storage sized for the largest request it gets today, and I do not want a setting to ask it for more. The lower limit is 1024 frames, or 4096 bytes. That is the block the fill contract is written around: it tells a fill function to return well within the 23 ms such a block lasts. A shorter buffer would demand more than fill functions have been promised. Whether the mixer is happy with every frame count in between still has to be checked, though the contract itself allows any byte count.

A number outside the range is cut to the nearer limit instead of being dropped. Someone who asks for 256 frames wants the shortest delay available, and falling back to 5880 would give them the longest. `strtol` returns the limit of `long` when a number is too large for it, so such input lands on the same comparisons and needs no separate check. A negative number ends up at 1024 for the same reason.

Text that does not parse as a whole is a different matter, because there is no sensible length to derive from it. In that case I keep 5880 and print a line with the variable's name and its text, using `std::printf` as the file does elsewhere. Otherwise a typing mistake would look like a setting that has no effect. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

With `NUV_SOUND_BUFFER_FRAMES=2048`, the present code ignores the variable and creates buffers of 5880 frames, or 23520 bytes. The new code creates buffers of 2048 frames, which is 8192 bytes and about 46 ms each, so the two together hold about 93 ms. With the value `2048x`, `strtol` stops at the `x`, the line is printed, and the length stays 5880. The number of buffers remains 2 in both cases, so the frame count is the one thing a player has to tune.

A test should set the variable before creating a stream and look at the byte count its fill function is asked for. The useful cases are 1024 giving 4096 bytes, 100 also giving 4096, 100000 giving 23520, and a word giving 23520 together with the printed line. It should also pin down 23520 bytes for an unset and for an empty variable, because that is what existing players rely on. The test has to clear the variable afterwards, since every later stream in the same process reads it again.

@@ -1,5 +1,7 @@
 // The sound stream on the platform's streaming game sound: no thread of
-// our own, the platform's audio thread calls SShook for every buffer.
+// our own, the platform's audio thread calls SShook for every buffer. The
+// environment variable NUV_SOUND_BUFFER_FRAMES asks for shorter buffers, so
+// that sounds are heard sooner.
 
 #include <StreamingGameSound.h>
 #include <cstdio>
@@ -11,9 +13,16 @@
 namespace {
 
 // 5880 frames of 44100 Hz signed 16-bit little-endian stereo: 23520 bytes,
-// about 133 ms, each; two of them.
+// about 133 ms, each, unless the environment asks for less; two of them.
+// Also the longest buffer, so that fill is never asked for more than this.
 constexpr size_t kBufferFrames = 5880;
 constexpr size_t kBufferCount = 2;
+
+// The shortest buffer: 4096 bytes, about 23 ms, the block whose playing time
+// a fill function is told to stay well within.
+constexpr size_t kMinBufferFrames = 1024;
+
+constexpr char kBufferFramesVariable[] = "NUV_SOUND_BUFFER_FRAMES";
 
 void SShook(void* cookie, void* buffer, size_t byteCount, BStreamingGameSound*) {
     auto* stream = static_cast<Nuv_SoundStream*>(cookie);
@@ -24,10 +33,32 @@
     Nuv_LockRelease(stream->lock);
 }
 
+// The frames in one buffer: what the environment asks for, cut to
+// kMinBufferFrames..kBufferFrames, or kBufferFrames when it asks for
+// nothing. Text that is not a whole number is reported and not used.
+size_t BufferFrames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return kBufferFrames;
+    // A number too large for long comes back as long's limit and is cut below.
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s is not a number: %s\n", kBufferFramesVariable, text);
+        return kBufferFrames;
+    }
+    if (frames < long(kMinBufferFrames))
+        return kMinBufferFrames;
+    if (frames > long(kBufferFrames))
+        return kBufferFrames;
+    return size_t(frames);
+}
+
 } // namespace
 
 // rate, bits and channels are not used: the stream always plays the
-// engine's 44100 Hz 16-bit stereo.
+// engine's 44100 Hz 16-bit stereo. The environment is read anew for every
+// stream; a playing stream keeps its buffers.
 Nuv_SoundStream* Nuv_SoundStreamCreate(int32_t, int32_t, int32_t, Nuv_SoundStreamFillFunc fill,
                                        void* user) {
     auto* stream = static_cast<Nuv_SoundStream*>(std::calloc(1, sizeof(Nuv_SoundStream)));
@@ -41,7 +72,7 @@
     gs_audio_format format = {44100.0f, 2, gs_audio_format::B_GS_S16,
                               gs_audio_format::B_GS_LITTLE_ENDIAN, 0};
     auto* sound =
-        new (std::nothrow) BStreamingGameSound(kBufferFrames, &format, kBufferCount, nullptr);
+        new (std::nothrow) BStreamingGameSound(BufferFrames(), &format, kBufferCount, nullptr);
     stream->device = sound;
     if (sound != nullptr) {
         sound->SetStreamHook(SShook, stream);
